The preset timing benchmarks work out the same things in separate places. The search for the beat or wrap a message belongs to, with its distance limit and signed error, is written once for the beats and again for the loop wraps. The size of the errors, their extremes and the fallback to zero for an empty set are repeated as well, and the printed summary reads its figures back out of the benchmark counters. Please give each of these rules a single home, so that the two benchmarks cannot drift apart in what an error means. Counters, messages and verdicts must stay as they are.

Both benchmarks here answer the same question about a MIDI message: which moment on the monitor does it belong to, and how far off was it? `pair_with_beats` answers it for presets and cues against beats. The loop over `restores` in `BM_PresetRestoredAtLoopWrap` answers it for restore messages against wraps. The two searches have the same shape: an optional index, a scan that compares `std::fabs` distances, a check against a limit, and finally the subtraction that gives the signed error.

The cost of that repetition is not speed but trust. In each copy the distance is written out three times and the signed error once more, so the sign convention and the limit rest on several expressions that have to agree. If somebody changes how a tie is decided or whether the limit is inclusive in one place, the preset figures and the restore figures stop meaning the same thing, and nothing in the output shows it.

The differences between the two searches are small. Beats have a filter, since an onset only counts when its `beat` equals the `program` of the arrival, while wraps take any candidate. The limit for beats is `1000.0 * kBeatSeconds / 2`, and for wraps it is 250.0. With `kBeatSeconds` at 0.5 both come to 250 ms, but they say different things, half a beat and a restore window, so I keep each expression with its caller and do not fold them into one constant.

I therefore want one function template, `nearest_moment`, that takes the list of moments, the arrival time, the limit and a predicate. It has to be a template because the beats are `BeatListener::Onset` values and the wraps are a local `Wrap` struct, and all they share is a member called `at_ms`. Copying either list into a plain vector of times would avoid the template, but the beat filter would then need a second vector or a second index mapping, which is worse than what is there now.

The function returns the index together with the signed error, in a small struct called `Nearest`. Returning only the index would leave both callers to subtract again, and that subtraction is exactly where the "positive: late" convention lives. With the error in the result, `pair_with_beats` stores `own->error_ms` beside the time its beat was heard, and the restore loop pushes the same member into `per_wrap`.

The boundaries must not move. The present scan uses a strict less-than, so the first candidate wins a tie, and the present limit check rejects only a distance greater than the limit. I keep both comparisons. An empty list, or one in which the predicate accepts nothing, gives no result, which leads to the same branches as today: `stray` is incremented for beats, and `wrong` is incremented with a line on the error output for restores.

Take wraps at 1000.0 ms and 2300.0 ms. A restore that arrives at 1002.0 ms is 2.0 ms from the first wrap and 1298.0 ms from the second, so today it lands in `per_wrap[0]` with the value 2.0. The new lines compute the errors 2.0 and -1298.0, keep index 0 and push 2.0. A restore at 1250.0 ms is exactly at the limit and is accepted both ways with 250.0, while one at 1250.5 ms is refused both ways and reported as a restore at no wrap.

The second repetition is in the summaries. The `report` lambda builds a vector of absolute errors and takes its maximum, guarded against an empty vector. The end of the wrap benchmark builds the same vector again, takes its p99 twice, and then spells out four more guarded `min_element` and `max_element` expressions for the errors and the load averages. Each guard is correct, but there are five of them for one rule: no samples means 0.

I put that into `summary_of`, which returns a `Summary` with the minimum, median, maximum, p99 size and largest size. One early return covers the empty case, and the default member initialisers supply the zeros. The shared benchmark support already has a `Spread` class with a minimum, a maximum and quantiles, and I considered it. It knows nothing of absolute sizes, though, so each set of errors would need two of them kept in step, and the places that collect samples would have to change too. A function over the vectors that already exist is the smaller step.

The median and the p99 still come from `quantile`, so the interpolation is the one used today. For errors of -1.0, 2.0 and 4.0 ms the present lines give a minimum of -1.0, a median of 2.0 and a maximum of 4.0. The sizes are 1.0, 2.0 and 4.0, and the p99 sits at index 1.98, which gives 3.96 and 1.32 over the 3 ms goal. The new lines sort the same values and interpolate at the same index, so the counters carry the same numbers.

For `loads` I use the same function and read only `min` and `max`. The p99 and the largest size are computed there without being needed, which is a sort or two over a couple of values per run, after the timed loop has finished. That is cheaper than having a second helper just for extremes.

The `fprintf` at the end currently fetches its figures through `state.counters[...]` by name and takes `.value`. That works, but a misspelt key would probably create a fresh counter at zero and print it without complaint. Once `restore` and `load` exist as local values, the print can use their members directly, and the compiler checks the names. The format string and the order of its arguments stay the same, and each replaced argument is still a `double`, so the printed line does not change.

I leave some neighbouring things alone. The comment above `Paired` speaks of `lost`, while the struct has `stray`; that is a wording slip with no bearing on this work. The latest coverage window also uses 250.0 ms, but it describes how long the device is examined after a wrap, and joining it to the matching limit is a separate decision.

There is no new behaviour for a test to cover, so what matters is that the old one holds. The useful points to pin down are a tie going to the first candidate, a distance equal to the limit being accepted, a beat with the wrong number being passed over even when it is nearest, and an empty set giving zeros. The smoke run should still build and execute both benchmarks, and a full run should produce the same set of counter names as before.

@@ -178,6 +178,45 @@
   std::string why_;
 };
 
+// A moment in a list, and how far an arrival is from it.
+struct Nearest {
+  std::size_t index;
+  double error_ms;  // the arrival less the moment; positive: late
+};
+
+// The moment nearest to an arrival at `at_ms`, among those `eligible`
+// accepts and the first of them on a tie; none when even that one is more
+// than `limit_ms` away.
+template <class Moment, class Eligible>
+std::optional<Nearest> nearest_moment(const std::vector<Moment>& moments, double at_ms, double limit_ms,
+                                      Eligible eligible) {
+  std::optional<Nearest> own;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (!eligible(moments[i])) continue;
+    const double error_ms = at_ms - moments[i].at_ms;
+    if (!own || std::fabs(error_ms) < std::fabs(own->error_ms)) own = Nearest{i, error_ms};
+  }
+  if (own && std::fabs(own->error_ms) > limit_ms) own.reset();
+  return own;
+}
+
+// What a set of samples comes to; all 0 when there are none.
+struct Summary {
+  double min = 0.0;
+  double p50 = 0.0;
+  double max = 0.0;
+  double p99_abs = 0.0;  // of the sizes, whatever the sign
+  double max_abs = 0.0;
+};
+
+Summary summary_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  std::vector<double> sizes;
+  for (double value : values) sizes.push_back(std::fabs(value));
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, quantile(values, 0.5), *most, quantile(sizes, 0.99), *std::max_element(sizes.begin(), sizes.end())};
+}
+
 // The errors of one kind of message, each against its own beat heard
 // nearest to it (within half a beat); `lost` counts beats heard without one.
 struct Paired {
@@ -192,16 +231,13 @@
 Paired pair_with_beats(const std::vector<CueReceiver::Arrival>& arrivals, const std::vector<BeatListener::Onset>& onsets) {
   Paired out;
   for (const auto& arrival : arrivals) {
-    std::optional<std::size_t> own;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-      if (onsets[i].beat != arrival.program) continue;
-      if (!own || std::fabs(arrival.at_ms - onsets[i].at_ms) < std::fabs(arrival.at_ms - onsets[*own].at_ms)) own = i;
-    }
-    if (!own || std::fabs(arrival.at_ms - onsets[*own].at_ms) > 1000.0 * kBeatSeconds / 2) {
+    const auto own = nearest_moment(onsets, arrival.at_ms, 1000.0 * kBeatSeconds / 2,
+                                    [&](const BeatListener::Onset& onset) { return onset.beat == arrival.program; });
+    if (!own) {
       ++out.stray;
       continue;
     }
-    out.errors.push_back({onsets[*own].at_ms, arrival.at_ms - onsets[*own].at_ms});
+    out.errors.push_back({onsets[own->index].at_ms, own->error_ms});
   }
   return out;
 }
@@ -298,11 +334,10 @@
     (void)rig.call("audio_schedule_midi_timeline", {{"cues", Json::array()}});
   }
   const auto report = [&](const std::string& name, const std::vector<double>& errors) {
-    std::vector<double> sizes;
-    for (double e : errors) sizes.push_back(std::fabs(e));
+    const Summary summary = summary_of(errors);
     state.counters[name + "_n"] = static_cast<double>(errors.size());
-    state.counters[name + "_p50_ms"] = quantile(errors, 0.5);
-    state.counters[name + "_max_abs_ms"] = sizes.empty() ? 0.0 : *std::max_element(sizes.begin(), sizes.end());
+    state.counters[name + "_p50_ms"] = summary.p50;
+    state.counters[name + "_max_abs_ms"] = summary.max_abs;
   };
   report("preset_open", preset_open);
   report("preset_settled", preset_settled);
@@ -425,16 +460,13 @@
     }
     std::vector<std::vector<double>> per_wrap(wrap_list.size());
     for (const auto* r : restores) {
-      std::optional<std::size_t> own;
-      for (std::size_t i = 0; i < wrap_list.size(); ++i) {
-        if (!own || std::fabs(r->at_ms - wrap_list[i].at_ms) < std::fabs(r->at_ms - wrap_list[*own].at_ms)) own = i;
-      }
-      if (!own || std::fabs(r->at_ms - wrap_list[*own].at_ms) > 250.0) {
+      const auto own = nearest_moment(wrap_list, r->at_ms, 250.0, [](const Wrap&) { return true; });
+      if (!own) {
         ++wrong;
         std::fprintf(stderr, "a restore at no wrap;%s\n", around(arrivals, r->at_ms).c_str());
         continue;
       }
-      per_wrap[*own].push_back(r->at_ms - wrap_list[*own].at_ms);
+      per_wrap[own->index].push_back(own->error_ms);
     }
     for (std::size_t i = 0; i < wrap_list.size(); ++i) {
       ++wraps;
@@ -479,31 +511,28 @@
       }
     }
   }
-  std::vector<double> sizes;
-  for (double e : errors) sizes.push_back(std::fabs(e));
+  const Summary restore = summary_of(errors);
+  const Summary load = summary_of(loads);
   state.counters["wraps"] = static_cast<double>(wraps);
   state.counters["missing"] = static_cast<double>(missing);
   state.counters["missing_in_graph"] = static_cast<double>(missing_in_graph);
   kept_up.report(state.counters);
   state.counters["wrong"] = static_cast<double>(wrong);
-  state.counters["restore_min_ms"] = errors.empty() ? 0.0 : *std::min_element(errors.begin(), errors.end());
-  state.counters["restore_p50_ms"] = quantile(errors, 0.5);
-  state.counters["restore_max_ms"] = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
-  state.counters["restore_p99_abs_ms"] = quantile(sizes, 0.99);
-  state.counters["restore_p99_over_goal"] = quantile(sizes, 0.99) / 3.0;
-  state.counters["load_min"] = loads.empty() ? 0.0 : *std::min_element(loads.begin(), loads.end());
-  state.counters["load_max"] = loads.empty() ? 0.0 : *std::max_element(loads.begin(), loads.end());
+  state.counters["restore_min_ms"] = restore.min;
+  state.counters["restore_p50_ms"] = restore.p50;
+  state.counters["restore_max_ms"] = restore.max;
+  state.counters["restore_p99_abs_ms"] = restore.p99_abs;
+  state.counters["restore_p99_over_goal"] = restore.p99_abs / 3.0;
+  state.counters["load_min"] = load.min;
+  state.counters["load_max"] = load.max;
   state.counters["unheard"] = static_cast<double>(unheard);
   // Also when the run fails, which hides the counters.
   std::fprintf(stderr,
                "wraps %zu (not heard %zu), missing %zu (in the JACK graph %zu), wrong %zu; restore ms min %.2f "
                "median %.2f max %.2f, p99 of |error| %.2f (goal 3); device cycles %zu, missed %zu, late %zu; "
                "load %.1f to %.1f\n",
-               wraps, unheard, missing, missing_in_graph, wrong, state.counters["restore_min_ms"].value,
-               state.counters["restore_p50_ms"].value, state.counters["restore_max_ms"].value,
-               state.counters["restore_p99_abs_ms"].value, kept_up.cycles, kept_up.missed, kept_up.late,
-               state.counters["load_min"].value,
-               state.counters["load_max"].value);
+               wraps, unheard, missing, missing_in_graph, wrong, restore.min, restore.p50, restore.max,
+               restore.p99_abs, kept_up.cycles, kept_up.missed, kept_up.late, load.min, load.max);
   if (errors.empty()) {
     state.SkipWithError("no wrap was heard with its restore");
   } else if ((tessaro_bench::smoke() ? missing - missing_in_graph : missing) != 0 || wrong != 0) {
